The lock that keeps two copies of the game from writing the same data folder is tried only at the start. If the folder cannot hold it then, or is deleted or moved away during play, later saves still write there without a lock. A second copy can then start, take the lock, and the two undo each other's progress. A copy whose lock is missing should hold the folder again before it saves. If another copy holds it by then, this one should tell the player, stop writing for the rest of the run, and report the save as failed.

The rule for the data folder is one writer at a time, and a lock on the file named `path_ + ".lock"` enforces it. `HoldFolder` opens that file, calls `flock` on it, and stores the descriptor in `lock_.fd`. The weakness is in when this happens: at the start, and not again in `Save`, which looks at `writes_` and then goes straight on to writing. `writes_` says that no other copy was found at the start. It does not say that this copy holds a lock now.

On a file system with locks, there are two ways to be writing without a useful lock. The first is the early return in `HoldFolder` when no `open` succeeds. Its comment argues that a folder that cannot hold the lock cannot hold a save either. That is true at that moment, but a full disk gets space again, permissions get repaired, and a missing parent folder can appear. `writes_` is still true, so the first save that succeeds is made by a copy that holds no lock.

The second way is that the folder is deleted or moved away while the game runs. The descriptor in `lock_.fd` stays open and locked, but the file behind it no longer has the name that another copy opens. `Save` calls `fs::create_directories` on the parent folder before it writes, so it makes the folder again without complaint. The new folder has a save file and no lock file in it.

Take copy A playing on a folder `data` that someone deletes. Under the present lines, A's next save makes `data` again and writes, say, a "Total Score" of 1200. Copy B then starts, creates a fresh lock file, gets its `flock` and reads 1200. B earns up to 1500 and saves. A earns up to 1250 and saves too, so 1250 replaces 1500. Neither copy has said anything, because each one believes it is alone.

With the new lines, A's save finds that the lock path is absent, releases the old descriptor, and creates and locks a new file before it writes 1200. When B starts, its `flock` fails with `EWOULDBLOCK`, so B sets `writes_` to false and `keptByOther_` to true, as for any second copy. If B instead starts before A's next save, B owns the new lock file. A then sees a different file under the name, tries to lock it, gets `EWOULDBLOCK`, and gives way through `LeaveToOtherCopy`. `Save` returns false and the 1500 is safe.

The check belongs in `Save` because that is where the harm would be done, and every explicit save passes through it. The engine calls `SaveChanges` in its frame loop, so a check there would miss the direct `Save` calls that the game also makes. A timer that watches the folder would still leave a gap between its last look and the write. One `fstat` and one `stat` per save are small beside the `fsync` that a safe save needs anyway.

To decide whether the lock is still the right one, `StillNames` compares the device and inode numbers of the open descriptor with those of the path. Looking only at whether `lock_.fd` is non-negative would miss the deleted folder, since that descriptor stays valid. Testing only that a lock file exists would miss the case where B has already created its own. A `stat` that fails for any reason except `ENOENT` counts as still held, because a passing permission or I/O problem is no ground for giving up a good lock.

The order inside `Save` matters. A `flock` lock belongs to the open file, so a second descriptor on the same lock file conflicts with the first one even inside one process. If the inode comparison were ever wrong on some unusual file system, locking before releasing would make the copy take itself for a rival and stop saving. Calling `lock_.Release()` first removes that danger, and the price is a very short moment without a lock that was judged lost anyway.

Opening and locking are now needed in two places, so I move them into a local helper, `TryLock`, which returns a descriptor or the `flock` error. An error of 0 without a descriptor means that the file could not be opened. `HoldFolder` keeps its outcomes: it stores the descriptor on success, returns quietly when the file cannot be opened, and otherwise goes on to the same `EWOULDBLOCK` branch. Both helpers stay inside the `__EMSCRIPTEN__` guard, because a page chooses its writer itself.

Only `EWOULDBLOCK` stops a save. If the lock file still cannot be opened, the save goes on and most likely fails in its own way, with the message the player gets today. On a file system without locks, `flock` fails with some other error and this copy keeps writing, as it does now. There each save tries once more, which costs an `open`, a `flock` and a `close`. I do not repeat a warning at that point, since it would come with every save.

One limit remains. A lock taken late does not tell whether another copy wrote the file and ended in the meantime, and in that case this save still replaces it. Detecting this would need a record of which file was read at the start, and the class keeps none that I can rely on here. Three comments also need care: the one at the top of the file, the one that says the refusal was told at the start, and the one about temporary files of living processes, since such a copy now tries for the lock again when it saves.

A test should delete the folder under a live `Store`, call `Save`, and check that it returns true and that a second `Store` on the folder has `KeptByOtherCopy()` true. A second test should delete the folder, open another `Store` there first, and then save from the old one. It should expect false, `Writes()` false, one message through `reporter`, and the other copy's values intact on disk. A third should start with a regular file in the folder's place, remove it, save, and check that a later `Store` does not write.

@@ -1,5 +1,6 @@
 // The stored values on disk: dataDir/store.json, written through dataDir/store.json.PID.tmp
-// by the one copy of the game that holds dataDir/store.json.lock.
+// by the one copy of the game that holds dataDir/store.json.lock. The lock is taken at the
+// start, and again before a save that finds it missing.
 //
 //   {"version": 1,
 //    "values": {"Total Score": 1200, "NICKNAME": "Ann", "odd": {"bytes": "ff41"}},
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +154,44 @@
 // too; only "no such process" is taken for a dead one.
 bool Alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+#ifndef __EMSCRIPTEN__
+// Whether path still names the file open as fd. A path that cannot be looked at, for any
+// reason but its absence, is taken to name it still: no good lock is given up on a guess.
+bool StillNames(const std::string& path, int fd) {
+    if (fd < 0) return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct LockTry {
+    int fd = -1;    // the lock file, open and locked
+    int error = 0;  // without fd: why flock refused, or 0 when the file could not be opened
+};
+
+// flock, not fcntl: its lock belongs to this open file, so another Store of the same
+// process does not share it, and closing some other descriptor of the file keeps it.
+LockTry TryLock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a folder we may not write
+    if (fd < 0) return {};
+    int locked;
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0) return {fd, 0};
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
+}
+#endif
+
 }  // namespace
 
 Store::Store(std::string dataDir) : path_(dataDir.empty() ? "" : (fs::path(dataDir) / "store.json").string()) {
@@ -179,27 +219,12 @@
 
 void Store::HoldFolder() {
 #ifndef __EMSCRIPTEN__  // a page has one writer per browser, chosen by the page itself
-    // flock, not fcntl: its lock belongs to this open file, so another Store of the same
-    // process does not share it, and closing some other descriptor of the file keeps it.
-    const std::string lock = path_ + ".lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(fs::path(path_).parent_path(), ec);
-        fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);  // a folder we may not write
-    // A folder that cannot hold the lock cannot hold a save either: the first save says so.
-    if (fd < 0) return;
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        lock_.fd = fd;
-        return;
-    }
-    const int err = errno;
-    ::close(fd);
+    const LockTry got = TryLock(path_ + ".lock");
+    lock_.fd = got.fd;
+    // A folder that cannot hold the lock now cannot hold a save now either: the first save
+    // says so, or takes the lock if the folder can hold it by then.
+    if (got.fd >= 0 || got.error == 0) return;
+    const int err = got.error;
     if (err == EWOULDBLOCK) {
         writes_ = false;
         keptByOther_ = true;
@@ -224,7 +249,8 @@
 void Store::RemoveStaleTemporaries() const {
     // Only the copy that holds the folder writes, so every temporary file but its own was
     // left by a copy that died while saving (its last good file is intact). Still, one whose
-    // process lives is left alone: it may be a copy that could not lock the folder.
+    // process lives is left alone: it may be a copy that could not lock the folder, and
+    // that tries again only when it saves.
     const fs::path file(path_);
     const std::string prefix = file.filename().string() + ".";
     std::error_code ec;
@@ -426,12 +452,27 @@
         dirty_ = false;
         return true;
     }
-    if (!writes_) return false;  // told at the start; the changes stay in memory
+    if (!writes_) return false;  // told when it came about; the changes stay in memory
     const std::string text = Serialize(values_);
     const fs::path file(path_);
     const std::string& tmp = tmpPath_;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+#ifndef __EMSCRIPTEN__
+    // The folder may have been unable to hold the lock so far, or it was deleted or moved
+    // away with the lock file in it: nothing is written there before the lock is tried again.
+    const std::string lock = path_ + ".lock";
+    if (!StillNames(lock, lock_.fd)) {
+        lock_.Release();  // first, so that a lock of our own never stands in the way
+        const LockTry got = TryLock(lock);
+        lock_.fd = got.fd;
+        if (got.error == EWOULDBLOCK) {
+            LeaveToOtherCopy("another copy of the game is running on " + file.parent_path().string() +
+                             " and keeps the progress; this copy plays on and saves nothing from now on");
+            return false;
+        }
+    }
+#endif
 
     auto failed = [&](const char* step) {
         const std::string why = std::strerror(errno);
